Saving the editor's list as a new vocabulary file writes every record, every context line and every index entry on its own, and it asks NAME.IDX for its size before each two-byte entry. When any record has a context line, the list's positions and index entries are also read a second time. For a list of many thousand records that is tens of thousands of tiny writes. Saving should reach the disk in large pieces and look up each entry once. The saved files, the progress count and the reporting of damaged files must stay as they are, and a write error may surface a little later, but before the set is put in place.

The cost sits in WriteListFiles. For each list position it reads the record and calls datFile.WriteAt with recordSize bytes, which is twice TermLength. If any record has a context line, a second loop follows. It writes each context line with its own konFile.WriteAt and each index entry through AppendWord, which calls file.Size() and then writes two bytes. TFile offers no buffering in its interface, so each of these calls is probably a system call.

The second loop also repeats lookups. It calls EntryRecordNo(i) and store::ReadIndexEntry again for every position, although the first loop has just done both. All the first loop keeps is the flag anyContext. When the hit list is active, EntryRecordNo reads the position list, so that is another read from a file for each entry.

A concrete case shows the size of this. Take a list of 10000 records with TermLength 30, where each record has a context line. The present code makes 10000 writes of 60 bytes to NAME.DAT, 10000 writes of 181 bytes to NAME.KON, and 10000 size queries with 10000 writes of 2 bytes to NAME.IDX. That is 30000 writes for about 2.4 MB, and 20000 index lookups for 10000 entries.

The members of a new set are written strictly from front to back, so a small writer that collects bytes and hands them over in blocks is enough. I give it the name TMemberWriter and a block of 64 * 1024 bytes. Put flushes first when the new bytes no longer fit and then appends them, so a record or a context line goes to the file in one piece. A single Put larger than a block simply makes that block larger, which is harmless.

With the same 10000 records, a block holds 1092 records of 60 bytes (65520 bytes), so NAME.DAT takes 10 writes. It holds 362 context lines of 181 bytes (65522 bytes), so NAME.KON takes 28 writes. The index is 20000 bytes and fits into one write. The total is 39 writes instead of 30000, and the files contain the same bytes in the same order.

I consider building each member completely in memory and writing it once. At the format's limits a NAME.DAT can reach several megabytes, which is affordable, but it would put off every disk error until the whole list has been read. Blocks give nearly the same saving, with little memory and earlier errors.

The second lookup goes away if the first loop keeps what it reads. It fills a vector with the index entries of the list's records, in list order, whenever store::State.HasContext is true. For the largest file allowed, 32760 records, that is 65520 bytes. Without context files the vector stays empty, and an empty vector leads to the same two r.Drop calls as anyContext being false does today.

Merging both loops into one pass is tempting, but I keep them apart. Today the damage of a missing record or index entry is found for the whole list before any context line is read. A single pass would reach a missing line in NAME.KON before a later missing record, so a file damaged in two places could be reported under another path. Copying the context lines from the remembered entries keeps that order. It becomes its own function, WriteListContext, which decides between writing and dropping the two context members.

The numbering of the lines must stay exact. If three records have the index entries 2, 0 and 1, the present code writes old line 2 and then old line 1 to the new NAME.KON, and the words 1, 0 and 2 to the new NAME.IDX. In the new code an entry of 0 puts the word 0 and moves on. Any other entry copies its line and puts the incremented counter. The result is again 1, 0 and 2.

Buffering makes closing matter more. Close has to flush before it closes the file, and the destructor must not flush, because it could run during an exception and must not throw. A writer destroyed without Close therefore loses its last block. That is right here: without Commit the set replacement erases the new files anyway. I close NAME.DAT directly after the first loop, so its last block is on its way before the context lines are copied, and a failure there comes before one in the context files, as it does now.

Two effects of timing are worth stating. progress(i) is still called once for each record in order, but the record may still be in the block at that moment. A full disk may likewise be reported some records later than today. Both are acceptable, because all writers are closed before WriteInfo, and so before the caller can commit. The record commands pass a window update as the callback, which only needs the number.

AppendToFile uses the same helper, AppendWord, and also AppendBytes, so I move it to the writer rather than keep two ways of writing a member. NewMember returns a TMemberWriter that stands behind the copied bytes of the old member. The writer's Size() counts the file's position plus what is still collected, so the line number derived from konFile.Size() before the new context line is put comes out as before. The zero entries for a newly created NAME.IDX become one Put.

NewMember also serves WriteListFiles. With std::nullopt as the old member it opens the path with TMode::Create, which is what the list code does by hand now. The file is created when the writer is made, not at the first flush, so an empty list still gets an empty NAME.DAT.

Tests should compare the members of a saved set byte for byte with the expected records, lines and index words. One list should mix records with and without context lines in another order than the file, and one should exceed 65536 bytes in NAME.DAT so that a block boundary is crossed. A list in which no record has a context line, taken from a set that has context files, should produce neither NAME.IDX nor NAME.KON. An index entry naming a line beyond NAME.KON must still raise store::TDamagedFile and leave nothing of the new set, and the last value passed to progress must still be the list's length.

@@ -1,7 +1,11 @@
 #include "editor/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -27,12 +31,44 @@
     return text;
 }
 
-void AppendBytes(TFile& file, const std::string& bytes) { file.WriteAt(file.Size(), bytes.data(), bytes.size()); }
-
-void AppendWord(TFile& file, uint16_t value) {
-    const char word[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    file.WriteAt(file.Size(), word, sizeof word);
-}
+// How many bytes a member writer collects before it writes them.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A member of a new set, written from front to back behind what its file already holds.
+// What is put is collected and written in blocks, so that a long list does not cost a write
+// for each record, context line and index entry. Close writes the last block; without it
+// (an exception on the way) that block is lost, and the set replacement erases the file.
+class TMemberWriter {
+public:
+    explicit TMemberWriter(TFile file) : file_(std::move(file)) { file_.Seek(file_.Size()); }
+
+    // The member's size, with what is collected but not written yet.
+    uint64_t Size() const { return file_.Position() + block_.size(); }
+
+    void Put(std::string_view bytes) {
+        if (block_.size() + bytes.size() > kBlockSize) Flush();
+        block_.append(bytes);
+    }
+    // An entry of NAME.IDX: the low byte first.
+    void PutWord(uint16_t value) {
+        const char word[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+        Put(std::string_view(word, sizeof word));
+    }
+    void Close() {
+        Flush();
+        file_.Close();
+    }
+
+private:
+    void Flush() {
+        if (block_.empty()) return;
+        file_.Write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    TFile file_;
+    std::string block_;
+};
 
 // The description of the file set dir + name; TDamagedFile when its NAME.DAT does not hold
 // the records it promises (an empty set may lack it: it is created), or its context files do not give each of them an entry: a
@@ -91,12 +127,12 @@
 
 namespace {
 
-// The member ext of the target set, to be written as part of the replacement r: the old
-// member's bytes (where it exists), opened for appending.
-TFile NewMember(store::TSetReplacement& r, const std::optional<std::string>& old, std::string_view ext) {
+// The member ext of the set that the replacement r writes: it goes on behind the bytes of
+// the old member, or starts empty where there is none.
+TMemberWriter NewMember(store::TSetReplacement& r, const std::optional<std::string>& old, std::string_view ext) {
     const std::string path = r.NewPath(ext);
     if (old) store::CopyBytes(*old, path);
-    return TFile(path, old ? TFile::TMode::ReadWrite : TFile::TMode::Create);
+    return TMemberWriter(TFile(path, old ? TFile::TMode::ReadWrite : TFile::TMode::Create));
 }
 
 }  // namespace
@@ -108,25 +144,22 @@
     // The grown members are written beside the set and put in place with its description at
     // once, so that an interruption leaves the target as it was or with the record.
     store::TSetReplacement r(name, dir);
-    TFile datFile = NewMember(r, store::FindMember(dir, name, store::kDat), store::kDat);
+    TMemberWriter datFile = NewMember(r, store::FindMember(dir, name, store::kDat), store::kDat);
     const size_t length = target.TermLength;
-    AppendBytes(datFile, platform::PadStr(std::string_view(entry.first).substr(0, length), length, false) +
-                             platform::PadStr(std::string_view(entry.second).substr(0, length), length, false));
+    datFile.Put(platform::PadStr(std::string_view(entry.first).substr(0, length), length, false));
+    datFile.Put(platform::PadStr(std::string_view(entry.second).substr(0, length), length, false));
     datFile.Close();
     if (idx || !entry.context.empty()) {
-        TFile idxFile = NewMember(r, idx, store::kIdx);
-        if (!idx) {
-            const std::vector<char> zeros(size_t{target.RecordCount} * 2, 0);
-            idxFile.WriteAt(0, zeros.data(), zeros.size());
-        }
+        TMemberWriter idxFile = NewMember(r, idx, store::kIdx);
+        if (!idx) idxFile.Put(std::string(size_t{target.RecordCount} * 2, '\0'));
         uint16_t line = 0;
         if (!entry.context.empty()) {
-            TFile konFile = NewMember(r, kon, store::kKon);
+            TMemberWriter konFile = NewMember(r, kon, store::kKon);
             line = static_cast<uint16_t>(konFile.Size() / store::kContextLineSize + 1);
-            AppendBytes(konFile, store::ContextRecord(entry.context));
+            konFile.Put(store::ContextRecord(entry.context));
             konFile.Close();
         }
-        AppendWord(idxFile, line);
+        idxFile.PutWord(line);
         idxFile.Close();
     }
     r.WriteInfo(static_cast<uint16_t>(target.RecordCount + 1), target.LanguageName, target.TermLength);
@@ -134,48 +167,56 @@
 }
 
 namespace {
+
+// Writes the context files of the new set r: the lines of the open file that entries (the
+// NAME.IDX entries of the list's records, in list order; 0: no line) name, numbered anew.
+// The new set has no context files when no record has a line.
+void WriteListContext(store::TSetReplacement& r, const std::vector<uint16_t>& entries) {
+    if (std::all_of(entries.begin(), entries.end(), [](uint16_t n) { return n == 0; })) {
+        r.Drop(store::kIdx);
+        r.Drop(store::kKon);
+        return;
+    }
+    TMemberWriter idxFile = NewMember(r, std::nullopt, store::kIdx);
+    TMemberWriter konFile = NewMember(r, std::nullopt, store::kKon);
+    uint16_t lines = 0;
+    std::string line(store::kContextLineSize, ' ');
+    for (const uint16_t n : entries) {
+        if (n == 0) {
+            idxFile.PutWord(0);
+            continue;
+        }
+        if (!store::State.KonFile.TryReadAt(uint64_t{n - 1u} * store::kContextLineSize, line.data(), line.size())) {
+            throw store::TDamagedFile(store::State.KonFile.Path());
+        }
+        konFile.Put(line);
+        idxFile.PutWord(++lines);
+    }
+    idxFile.Close();
+    konFile.Close();
+}
 
 // Writes the list's records (and context lines, where any has one) as the new set r.
 void WriteListFiles(store::TSetReplacement& r, const std::function<void(uint32_t)>& progress) {
     const store::TFileContext& file = store::State.CurrentFile;
     const uint32_t count = Editor.ListCount;
     const size_t recordSize = 2u * file.TermLength;
-    TFile datFile(r.NewPath(store::kDat), TFile::TMode::Create);
-    bool anyContext = false;
+    TMemberWriter datFile = NewMember(r, std::nullopt, store::kDat);
+    // The records' entries of NAME.IDX, in list order; empty without context files.
+    std::vector<uint16_t> entries;
+    if (store::State.HasContext) entries.reserve(count);
     for (uint32_t i = 1; i <= count; ++i) {
         const int32_t recNo = EntryRecordNo(i);
         Editor.CurrentRecord = recNo;
         store::ReadRecord(recNo);
-        datFile.WriteAt(uint64_t{i - 1} * recordSize, store::State.RecordBuffer.data(), recordSize);
-        if (store::State.HasContext && store::ReadIndexEntry(store::State.IdxFile, static_cast<uint32_t>(recNo)) != 0) {
-            anyContext = true;
+        datFile.Put(std::string_view(store::State.RecordBuffer.data(), recordSize));
+        if (store::State.HasContext) {
+            entries.push_back(store::ReadIndexEntry(store::State.IdxFile, static_cast<uint32_t>(recNo)));
         }
         if (progress) progress(i);
     }
-    if (anyContext) {
-        TFile idxFile(r.NewPath(store::kIdx), TFile::TMode::Create);
-        TFile konFile(r.NewPath(store::kKon), TFile::TMode::Create);
-        uint16_t lines = 0;
-        std::string line(store::kContextLineSize, ' ');
-        for (uint32_t i = 1; i <= count; ++i) {
-            const uint16_t n = store::ReadIndexEntry(store::State.IdxFile, static_cast<uint32_t>(EntryRecordNo(i)));
-            if (n != 0) {
-                if (!store::State.KonFile.TryReadAt(uint64_t{n - 1u} * store::kContextLineSize, line.data(),
-                                                    line.size())) {
-                    throw store::TDamagedFile(store::State.KonFile.Path());
-                }
-                konFile.WriteAt(uint64_t{lines} * store::kContextLineSize, line.data(), line.size());
-                ++lines;
-            }
-            AppendWord(idxFile, n != 0 ? lines : 0);
-        }
-        idxFile.Close();
-        konFile.Close();
-    } else {
-        r.Drop(store::kIdx);
-        r.Drop(store::kKon);
-    }
     datFile.Close();
+    WriteListContext(r, entries);
     r.WriteInfo(static_cast<uint16_t>(count), file.LanguageName, file.TermLength);
 }
 
